The tab strip tests put real work only on a row of tabs. The fixture gives every control a height of 40, which leaves a column no room for several tabs. For a strip on the left, only its orientation is checked, and a strip on the right has no test. A mistake in column layout, hit testing or scrolling would go unnoticed. The tests should cover tab placement, clicks, vetoed changes and scrolling with the spin button for strips at the top, bottom, left and right. The existing checks must stay as strict as they are.

The control can lay its tabs out as a row or as a column, but the fixture is shaped for a row. Its constructor takes a style and an int width, and it passes wxSize(width, 40) to pmTabCtrl. Resize has the same limit: it calls SetSize(width, 40). A test can therefore ask for pmTAB_LEFT, but it cannot give the column the height it needs.

The effect shows in the strip geometry test. It builds a control with pmTAB_LEFT and checks IsVertical() and GetDirection(), and then it goes on to the top strip. No tab is added to that left control, so no rectangle, click or scroll position of a column is checked there. The control has separate cases for the two orientations, so an error in the column case could go unnoticed.

An example shows why the height matters. Suppose the font gives a text height of 16, the padding adds 4 above and below, and the strip starts 2 pixels in. Each tab of a left column is then 24 high, so tab 0 covers y from 2 to 25 and tab 1 would cover 26 to 49. In the present control of 600 by 40, the second tab already runs past the lower edge. With a control of 300 by 600, three such tabs end at y = 73 and all of them fit.

So the fixture first has to accept a whole size. I let the constructor take a wxSize that defaults to 600 by 40, and Resize take a wxSize as well. A test that relies on the default gets the same control as before. The two calls in the narrowing test become wxSize(300, 40) and wxSize(2000, 40), which are the sizes they produce today, so their expectations do not move.

One alternative is to keep the int parameter and swap width and height inside the fixture when the style is vertical. I decide against it, because the fixture would then have to repeat the control's rule that pmTAB_BOTTOM wins over the other two styles. A wrong rule in the fixture could hide the same mistake in the control. An explicit size is easier to read at the call.

The second decision is how to cover four edges without four copies of each test. Nearly every expectation has the same form once it is stated along the strip: the tabs follow one another, the selected tab stays in view, and the first tab returns to its place. I therefore describe each edge in a small table with its style, expected direction and orientation. Members of the entry read the start and end of a rectangle along the strip. One loop then serves rows and columns, and SCOPED_TRACE names the edge in a failure.

Click currently fetches the tab rectangle, works out its centre and sends the mouse event in one function. The new tests need those parts separately. They compare rectangles directly, they give a tab's centre to HitTest, and they click at a point that belongs to no tab. I split the function accordingly, and Click(index) still presses the left button at the same centre. The spin event in the narrowing test likewise moves into a fixture helper, with the same event type, position and event object.

For placement, I check that the direction and orientation match the style, that three tabs lie inside the client area, and that each tab starts after the previous one ends. I also check that the tabs share one coordinate across the strip. Controls are 300 pixels deep across the strip, so a top or left strip begins before pixel 150 and a bottom or right strip begins at or after it. That catches a column drawn on the wrong side without fixing a strip thickness that depends on the font.

For clicks, I repeat the known sequence on every edge. With tab 0 selected, clicking tab 2 gives CHANGING and then CHANGED, both with selection 2 and old selection 0. A second click on tab 2 sends nothing. A click at the far end of the strip, level with the tabs but past the last one, should also send nothing, because the control does not act on an index outside its tabs. A veto then leaves tab 2 selected after a single CHANGING event.

Scrolling needs more care, because a fixed narrow size is fragile. A width of 300 suits six tabs in a row, but in a column the tab length is probably governed by the text height, which varies with the platform font. I measure instead: the test adds six tabs to a strip 600 long and shrinks the control to the point where tab 3 ends. With the numbers above, tab 3 covers y from 74 to 97, so the new length is 98, while six tabs need 146. The spin button must therefore appear, and there should still be room for at least one whole tab beside it.

In that state, selecting tab 5 from code must bring it inside the control and push tab 0 before the start. It must also send no event. Moving the spin button to 4 and then to 0 must send two complete CHANGING and CHANGED pairs, with old selections 5 and 4. After the second move, tab 0 must be in view again. Finally I select tab 5 once more and lengthen the control to 2000. This checks that a strip which really was scrolled returns to its starting position. I compare with the position recorded before shrinking, so the column tests need no inset value of their own.

Two style rules deserve checks of their own. pmTAB_BOTTOM wins over pmTAB_RIGHT as well as over pmTAB_LEFT, and the combination with pmTAB_RIGHT does not ask for fixed-size tabs. In a left strip, a short and a long label must get rectangles of the same size. I use clearly different labels for that, because tabs with labels of nearly equal width could match even without the fixed size.

Some things I leave open on purpose. I do not require the tabs of a column to touch exactly, only that they do not overlap and keep their order. I also do not state how tall the spin button is in a column. Those are platform or layout details that I would have to check in the control first. The contract that matters to a user is order, reachability and a visible selection.

Only the tests change, so nothing in the control behaves differently. The checks in the narrowing test keep their values, including the spin range of 0 to 5 and the left edge of 2 after widening. The opening comment should mention the loop over edges, and the comment on Resize should speak of a new size, since the height can now change as well.

@@ -4,7 +4,9 @@
  * appends the control's CHANGING and CHANGED events to a list, and a flag makes it veto the
  * change. Events are passed straight to the event handlers, so their effects can be checked as
  * soon as the call returns. Clicks and spin movements report a change, while selecting, inserting
- * and deleting from code stay silent, so several tests expect an empty list.
+ * and deleting from code stay silent, so several tests expect an empty list. The tests that loop
+ * over allEdges take the same steps with a row of tabs at the top and bottom and with a column at
+ * the left and right.
  */
 #include "projects/tabctrl.h"
 
@@ -21,11 +23,12 @@
 {
 public:
     // The handlers capture this, so the fixture must not be copied or moved. The default width of
-    // 600 leaves room for six tabs without a spin button.
-    explicit TabCtrlTestFrame(long style = pmTAB_BOTTOM, int width = 600)
+    // 600 leaves room for six tabs in a row without a spin button. A column needs a size with more
+    // height than the default.
+    explicit TabCtrlTestFrame(long style = pmTAB_BOTTOM, const wxSize& size = wxSize(600, 40))
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "tabs");
-        m_ctrl = new pmTabCtrl(m_frame, 675, wxPoint(0, 0), wxSize(width, 40), style);
+        m_ctrl = new pmTabCtrl(m_frame, 675, wxPoint(0, 0), size, style);
         m_ctrl->Bind(pmEVT_TAB_SEL_CHANGING, [this](pmTabCtrlEvent& event) {
             m_events.push_back({"CHANGING", event.GetSelection(), event.GetOldSelection()});
             // The event is recorded before the veto, so a refused change still leaves its CHANGING
@@ -61,25 +64,47 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(m_ctrl->InsertItem(m_ctrl->GetItemCount(), wxString::Format("Document %d", i)));
     }
-    // Aims at the centre of the tab's rectangle, which is in the control's client coordinates like
-    // the mouse position. The index must name a visible tab.
-    void Click(int index)
+    wxRect TabRect(int index) const
     {
         wxRect rect;
         m_ctrl->GetItemRect(index, rect);
+        return rect;
+    }
+    // The centre of the tab's rectangle, which is in the control's client coordinates like the
+    // mouse position.
+    wxPoint Centre(int index) const
+    {
+        const wxRect rect = TabRect(index);
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // The index must name a visible tab.
+    void Click(int index) { ClickAt(Centre(index)); }
+    // Presses the left button at any point of the control, on a tab or beside the tabs.
+    void ClickAt(const wxPoint& point)
+    {
         wxMouseEvent event(wxEVT_LEFT_DOWN);
-        event.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        event.SetPosition(point);
         event.SetEventObject(m_ctrl);
         m_ctrl->GetEventHandler()->ProcessEvent(event);
     }
-    // The size event is also sent by hand, so the layout has followed the new width on return,
+    // The size event is also sent by hand, so the layout has followed the new size on return,
     // whatever the platform sends by itself.
-    void Resize(int width)
-    {
-        m_ctrl->SetSize(width, 40);
+    void Resize(const wxSize& size)
+    {
+        m_ctrl->SetSize(size);
         wxSizeEvent event(m_ctrl->GetSize(), m_ctrl->GetId());
         event.SetEventObject(m_ctrl);
         m_ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends the event of a spin button that has moved to the position, which is a tab index.
+    void MoveSpin(int position)
+    {
+        wxWindow* spin = Spin();
+        ASSERT_TRUE(spin != nullptr);
+        wxSpinEvent event(wxEVT_SCROLL_THUMBTRACK, spin->GetId());
+        event.SetPosition(position);
+        event.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(event);
     }
     // Finds the child by the default window name of wxSpinButton and gives null when the control
     // has none.
@@ -90,6 +115,34 @@
     pmTabCtrl* m_ctrl;
     std::vector<Sent> m_events;
     bool m_veto = false;
+};
+
+// One of the four edges a strip can lie along, with the style that puts it there. The functions
+// measure along the strip or across it, so that one test body serves rows and columns alike.
+struct StripEdge
+{
+    const char* name;
+    long style;
+    wxDirection direction;
+    bool vertical;
+
+    // A control of the given length along the strip. The 300 pixels across it are enough for the
+    // strip to stay within its own half of the control.
+    wxSize ControlSize(int length) const
+    {
+        return vertical ? wxSize(300, length) : wxSize(length, 300);
+    }
+    int Start(const wxRect& rect) const { return vertical ? rect.y : rect.x; }
+    // The last pixel inside the rectangle, as GetRight() and GetBottom() give it.
+    int End(const wxRect& rect) const { return vertical ? rect.GetBottom() : rect.GetRight(); }
+    int Across(const wxRect& rect) const { return vertical ? rect.x : rect.y; }
+};
+
+const StripEdge allEdges[] = {
+    {"top", 0, wxTOP, false},
+    {"bottom", pmTAB_BOTTOM, wxBOTTOM, false},
+    {"left", pmTAB_LEFT, wxLEFT, true},
+    {"right", pmTAB_RIGHT, wxRIGHT, true},
 };
 } // namespace
 
@@ -224,7 +277,7 @@
     t.AddTabs(6);
     EXPECT_FALSE(t.SpinShown());
 
-    t.Resize(300);
+    t.Resize(wxSize(300, 40));
     ASSERT_TRUE(t.SpinShown());
     auto* spin = static_cast<wxSpinButton*>(t.Spin());
     EXPECT_EQ(0, spin->GetMin());
@@ -242,14 +295,11 @@
     EXPECT_LT(rect.x, 0);
 
     // The spin button's movement selects with events.
-    wxSpinEvent spinEvent(wxEVT_SCROLL_THUMBTRACK, spin->GetId());
-    spinEvent.SetPosition(4);
-    spinEvent.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(spinEvent);
+    t.MoveSpin(4);
     const std::vector<TabCtrlTestFrame::Sent> expected = {{"CHANGING", 4, 5}, {"CHANGED", 4, 5}};
     EXPECT_EQ(expected, t.m_events);
 
-    t.Resize(2000);
+    t.Resize(wxSize(2000, 40));
     EXPECT_FALSE(t.SpinShown());
     t.m_ctrl->GetItemRect(0, rect);
     // Once everything fits, the scroll offset is dropped and the first tab is back at its normal
@@ -314,6 +364,12 @@
     EXPECT_EQ(2, first.x);
     EXPECT_EQ(strip.y - 2, first.height);
 
+    // pmTAB_BOTTOM wins over pmTAB_RIGHT too, which does not ask for tabs of one size.
+    TabCtrlTestFrame bottomRight(pmTAB_BOTTOM | pmTAB_RIGHT);
+    EXPECT_EQ(wxBOTTOM, bottomRight.m_ctrl->GetDirection());
+    EXPECT_FALSE(bottomRight.m_ctrl->IsVertical());
+    EXPECT_FALSE(bottomRight.m_ctrl->HasFixedSizeTabs());
+
     TabCtrlTestFrame left(pmTAB_LEFT);
     EXPECT_TRUE(left.m_ctrl->IsVertical());
     EXPECT_EQ(wxLEFT, left.m_ctrl->GetDirection());
@@ -324,3 +380,117 @@
     top.m_ctrl->GetItemRect(0, first);
     EXPECT_EQ(2, first.y);
 }
+
+TEST(PmTabCtrl, TabsLineUpAlongEveryEdge)
+{
+    for (const StripEdge& edge : allEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        TabCtrlTestFrame t(edge.style, edge.ControlSize(600));
+        t.AddTabs(3);
+        EXPECT_EQ(edge.direction, t.m_ctrl->GetDirection());
+        EXPECT_EQ(edge.vertical, t.m_ctrl->IsVertical());
+
+        const wxRect client(t.m_ctrl->GetClientSize());
+        const wxRect first = t.TabRect(0);
+        // The control is 300 across, so 150 tells a strip at the top or left from one at the
+        // bottom or right.
+        const bool farEdge = edge.direction == wxBOTTOM || edge.direction == wxRIGHT;
+        EXPECT_EQ(farEdge, edge.Across(first) >= 150);
+        for (int i = 0; i < 3; ++i)
+        {
+            const wxRect rect = t.TabRect(i);
+            EXPECT_FALSE(rect.IsEmpty()) << i;
+            EXPECT_TRUE(client.Contains(rect)) << i;
+            EXPECT_EQ(edge.Across(first), edge.Across(rect)) << i;
+            EXPECT_EQ(i, t.m_ctrl->HitTest(t.Centre(i)));
+            if (i > 0)
+            {
+                EXPECT_GT(edge.Start(rect), edge.End(t.TabRect(i - 1))) << i;
+            }
+        }
+
+        // The tabs behind a deleted one move up, and the index that is gone has no rectangle.
+        ASSERT_TRUE(t.m_ctrl->DeleteItem(0));
+        EXPECT_EQ(edge.Start(first), edge.Start(t.TabRect(0)));
+        EXPECT_TRUE(t.TabRect(2).IsEmpty());
+    }
+}
+
+TEST(PmTabCtrl, ClicksSelectAlongEveryEdge)
+{
+    for (const StripEdge& edge : allEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        TabCtrlTestFrame t(edge.style, edge.ControlSize(600));
+        t.AddTabs(3);
+        t.Click(2);
+        const std::vector<TabCtrlTestFrame::Sent> expected = {{"CHANGING", 2, 0}, {"CHANGED", 2, 0}};
+        EXPECT_EQ(expected, t.m_events);
+        EXPECT_EQ(2, t.m_ctrl->GetSelection());
+
+        t.m_events.clear();
+        t.Click(2);
+        // Level with the tabs, but at the far end of the strip, where three tabs do not reach.
+        const wxSize client = t.m_ctrl->GetClientSize();
+        const wxPoint last = t.Centre(2);
+        const wxPoint beyond = edge.vertical ? wxPoint(last.x, client.y - 1) : wxPoint(client.x - 1, last.y);
+        EXPECT_EQ(-1, t.m_ctrl->HitTest(beyond));
+        t.ClickAt(beyond);
+        EXPECT_TRUE(t.m_events.empty());
+        EXPECT_EQ(2, t.m_ctrl->GetSelection());
+
+        t.m_veto = true;
+        t.Click(1);
+        const std::vector<TabCtrlTestFrame::Sent> refused = {{"CHANGING", 1, 2}};
+        EXPECT_EQ(refused, t.m_events);
+        EXPECT_EQ(2, t.m_ctrl->GetSelection());
+    }
+}
+
+TEST(PmTabCtrl, ScrollingKeepsTheSelectionInViewAlongEveryEdge)
+{
+    for (const StripEdge& edge : allEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        TabCtrlTestFrame t(edge.style, edge.ControlSize(600));
+        t.AddTabs(6);
+        ASSERT_FALSE(t.SpinShown());
+        const int home = edge.Start(t.TabRect(0));
+
+        // The length of a tab depends on the font and the direction, so the short control is
+        // measured: it ends where the fourth of the six tabs does.
+        const int tight = edge.End(t.TabRect(3)) + 1;
+        t.Resize(edge.ControlSize(tight));
+        ASSERT_TRUE(t.SpinShown());
+        t.m_ctrl->SetSelection(5);
+        EXPECT_GE(edge.Start(t.TabRect(5)), 0);
+        EXPECT_LT(edge.End(t.TabRect(5)), tight);
+        EXPECT_LT(edge.Start(t.TabRect(0)), 0);
+        EXPECT_TRUE(t.m_events.empty());
+
+        t.MoveSpin(4);
+        t.MoveSpin(0);
+        const std::vector<TabCtrlTestFrame::Sent> expected = {
+            {"CHANGING", 4, 5}, {"CHANGED", 4, 5}, {"CHANGING", 0, 4}, {"CHANGED", 0, 4}};
+        EXPECT_EQ(expected, t.m_events);
+        EXPECT_GE(edge.Start(t.TabRect(0)), 0);
+
+        // Scrolled to the end once more, so that growing has an offset to drop.
+        t.m_ctrl->SetSelection(5);
+        t.Resize(edge.ControlSize(2000));
+        EXPECT_FALSE(t.SpinShown());
+        EXPECT_EQ(home, edge.Start(t.TabRect(0)));
+        EXPECT_EQ(5, t.m_ctrl->GetSelection());
+    }
+}
+
+TEST(PmTabCtrl, LeftStripGivesUnequalLabelsOneSize)
+{
+    TabCtrlTestFrame t(pmTAB_LEFT, wxSize(300, 600));
+    EXPECT_TRUE(t.m_ctrl->HasFixedSizeTabs());
+    ASSERT_TRUE(t.m_ctrl->InsertItem(0, "A"));
+    ASSERT_TRUE(t.m_ctrl->InsertItem(1, "A longer label"));
+    EXPECT_EQ(t.TabRect(0).width, t.TabRect(1).width);
+    EXPECT_EQ(t.TabRect(0).height, t.TabRect(1).height);
+}
